When a package file cannot be written, restarted or moved into place on Windows, the detail handed back is a bare "Windows error 112" or similar. That number says neither what was being done, nor to which file, nor what it means, although the text is meant for a person. Failures of these steps, and of creating the file, should say all of that, with the system's own explanation when it has a usable one. A full disk should also say how much of the package fits, and a refused move should mention a file or folder already there. Existing error numbers must stay in the text.

The package file class reports its failures through `Fail`, which writes "Windows error " and the value of `GetLastError()` into `detail`, and nothing else. `Write`, `Restart` and `Commit` all go through it. A failed write, a failed restart and a refused move therefore read the same apart from the number. `CreatePackageFile` does a little better, because it adds "creating a file beside" and the target path, but it doesn't say what the number means either.

That matters because of where the text goes. The agent's package result carries a `Detail` field that is documented as the reason a package is not verified, for a person, and the transfer code passes its own `detail` string to `CreatePackageFile`. Someone who reads "Windows error 112" has to look the number up before learning that the disk is full. Someone who reads "Windows error 5" can't even tell whether the folder refused a new file or an old package couldn't be replaced.

I want one function that builds the sentence for all four operations. `ErrorDetail` takes the error code, a short phrase for the operation and the path, and it appends the system's explanation when there is one. The existing wording of `CreatePackageFile` already has this shape, so I keep its phrase and let the other three follow it. The result still starts with "Windows error N", which keeps the number easy to search for in a log.

For the explanation I use `FormatMessageW` and not a table of my own. A table would cover a handful of codes, would need translating, and would miss the unexpected ones, such as a virus scanner's refusal, which are the hardest to guess from a number. With a language id of 0, Windows picks the language itself, normally the user's. The sentence may therefore be in another language than the English words around it, and I accept that because it is the part the person most needs to understand.

System messages need some cleaning. They normally end in a line break, and some contain breaks inside. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the inner breaks into spaces, and a short loop trims whatever whitespace remains at the end. Some messages hold placeholders such as %1, which `FORMAT_MESSAGE_IGNORE_INSERTS` leaves in place. A raw placeholder would only confuse a person, so a sentence with a percent sign is dropped. The same happens when the system has no message for the code, and the operation, path and number still stand.

A full disk deserves one more fact, namely how much room there is. Asking only for the free space when the write fails would mislead, because the unfinished file itself occupies what was free, and the answer would be close to zero. The useful figure is the space still available plus the bytes this file already holds. So `Write` keeps a running total in `written_`, and `RoomText` adds it to what `GetDiskFreeSpaceExW` reports as available to the caller. Its first output value respects per-user quotas, which is the limit that applies to this write.

The total has to follow the file. `Restart` truncates the file to nothing and so gives its space back, which means `written_` must return to zero there, but only after both `SetFilePointerEx` and `SetEndOfFile` have succeeded. If the counter kept its old value, a second attempt that ran out of space would count the first attempt's bytes twice, and the text would promise room that doesn't exist.

Suppose 314572800 bytes of D:\Packages\app.zip are written, 4096 bytes remain available, and the next `WriteFile` fails with 112. The present lines give "Windows error 112". The new lines give "Windows error 112 writing D:\Packages\app.zip: There is not enough space on the disk. (the drive has room for 300 MB of this file)" on an English system. The sum is 314576896 bytes, and integer division by 1048576 gives 300. Rounding down is deliberate, since overstating the room would be worse than understating it. A sum below one megabyte is given in kilobytes, so that 614400 bytes reads as 600 KB and not as 0 MB.

The move in `Commit` has its own difficulty. When another program holds the target open, Windows commonly answers the rename with error 5, whose sentence is just "Access is denied." That points the reader to permissions, when closing a program may be the cure. `Commit` already holds the target's attributes in `old`, so for error 5 or 32 it can add whether a folder or a file has that name. For a file it says only that it is perhaps in use, because the code cannot prove it, and a refusal by the folder's access rules looks the same from here.

For example, take D:\Packages\app.zip held open by another program and a rename that fails with 5. Today the caller gets "Windows error 5". With the change it gets "Windows error 5 moving the finished file to D:\Packages\app.zip: Access is denied. (a file of that name is there, perhaps in use by another program)". If nothing had that name when the attributes were read, `old` is `INVALID_FILE_ATTRIBUTES`, and no remark is added.

I considered retrying the move for a moment instead, since such holds are often short. That would change how long a failing run takes and would still need a clear message at the end. I also considered keeping `Fail` with more parameters. Two of its three users need the error code again for their extra remark, though, so calling `ErrorDetail` directly is simpler, and `Fail` has no job left.

The error code has to be read before anything else runs. Building strings allocates memory, and `GetDiskFreeSpaceExW` and `FormatMessageW` can both replace the thread's last error. Each failure branch therefore stores `GetLastError()` in a local first. In `CreatePackageFile` the value is now saved inside the loop, right after the failed attempt. The decision to try another name on `ERROR_FILE_EXISTS` uses that saved value, and so does the final text.

Callers will notice only longer texts. Return values stay as they are: a failed operation still returns false or a null pointer, and success still writes nothing into `detail`. Code that compared the text with a bare "Windows error 5" would stop matching. I doubt that any does, because the number varies with the cause, but the Windows tests should be checked for it. The paths shown are the package's target and not the temporary name, since the target is the one a person can recognise.

A test should pin the parts that don't depend on the language. Creating a package in a missing folder should give a detail that begins with "Windows error 3 creating a file beside" and the target path. Committing over a file that the test holds open without sharing should return false and give a detail with the move phrase, the target and the remark about a file of that name. Committing onto an existing folder should give the folder remark if Windows answers with 5, which has to be confirmed. The full-disk text needs a small volume to provoke, so it is probably best checked by hand, including once after a `Restart`.

@@ -73,6 +73,58 @@
   std::deque<std::function<void()>> queue_;
 };
 
+// Windows' own sentence for an error code, normally in the user's language,
+// on one line; empty when the system has none, or only one with a
+// placeholder ("%1") that nothing here could fill.
+std::wstring SystemText(DWORD error) {
+  wchar_t buffer[512];
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, 512, nullptr);
+  while (n > 0 && buffer[n - 1] <= L' ') --n;
+  std::wstring text(buffer, n);
+  if (text.find(L'%') != std::wstring::npos) return {};
+  return text;
+}
+
+// A failure as a person is told it: the number (for a search), what was
+// being done to which file, and what Windows says about it. `error` is taken
+// by the caller at once, before anything else can replace it.
+std::wstring ErrorDetail(DWORD error, const wchar_t* doing, const std::wstring& path) {
+  std::wstring detail = L"Windows error " + std::to_wstring(error) + L" " + doing + L" " + path;
+  std::wstring text = SystemText(error);
+  if (!text.empty()) detail += L": " + text;
+  return detail;
+}
+
+bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// Rounded down: room that is not there is never promised.
+std::wstring SizeText(unsigned long long bytes) {
+  constexpr unsigned long long kKilobyte = 1024, kMegabyte = 1024 * 1024;
+  if (bytes < kMegabyte) return std::to_wstring(bytes / kKilobyte) + L" KB";
+  return std::to_wstring(bytes / kMegabyte) + L" MB";
+}
+
+// How much of the file at `path` its drive can hold: what is still available
+// to this user and the `written` bytes, which the unfinished file occupies
+// itself. Empty when the system does not tell.
+std::wstring RoomText(const std::wstring& path, unsigned long long written) {
+  // Up to and with the last separator; a bare name is in the current folder.
+  std::wstring dir = path.substr(0, path.find_last_of(L"\\/") + 1);
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(dir.empty() ? nullptr : dir.c_str(), &available, nullptr, nullptr)) return {};
+  return L" (the drive has room for " + SizeText(available.QuadPart + written) + L" of this file)";
+}
+
+// What may stand in the way of a refused move, from the attributes found
+// under the target's name. Windows says "access denied" of an open file too.
+std::wstring ObstacleText(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return L" (a folder has that name)";
+  return L" (a file of that name is there, perhaps in use by another program)";
+}
+
 // Written under "<name>.<hex>.tovi-part", hidden and temporary from the
 // start, and moved over "<name>" only by Commit.
 class WinPackageFile : public PackageFile {
@@ -88,19 +140,31 @@
   bool Write(const char* data, std::size_t size, std::wstring& detail) override {
     while (size > 0) {
       DWORD n = 0, chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-      if (!WriteFile(file_.Get(), data, chunk, &n, nullptr)) return Fail(detail);
+      if (!WriteFile(file_.Get(), data, chunk, &n, nullptr)) {
+        const DWORD error = GetLastError();
+        detail = ErrorDetail(error, L"writing", target_);
+        if (IsDiskFull(error)) detail += RoomText(target_, written_);
+        return false;
+      }
       data += n;
       size -= n;
+      written_ += n;
     }
     return true;
   }
   bool Restart(std::wstring& detail) override {
     LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(file_.Get(), zero, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.Get())) return Fail(detail);
+    if (!SetFilePointerEx(file_.Get(), zero, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.Get())) {
+      const DWORD error = GetLastError();
+      detail = ErrorDetail(error, L"starting again on", target_);
+      return false;
+    }
+    written_ = 0;
     return true;
   }
   bool Commit(std::wstring& detail) override {
-    // A read-only file of that name would refuse the move.
+    // A read-only file of that name would refuse the move; what is there
+    // also helps to explain a move that is refused all the same.
     DWORD old = GetFileAttributesW(target_.c_str());
     if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY)) {
       SetFileAttributesW(target_.c_str(), old & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
@@ -114,7 +178,10 @@
     rename->FileNameLength = static_cast<DWORD>(target_.size() * sizeof(wchar_t));
     std::copy(target_.begin(), target_.end(), rename->FileName);
     if (!SetFileInformationByHandle(file_.Get(), FileRenameInfo, rename, static_cast<DWORD>(info.size()))) {
-      return Fail(detail);
+      const DWORD error = GetLastError();
+      detail = ErrorDetail(error, L"moving the finished file to", target_);
+      if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) detail += ObstacleText(old);
+      return false;
     }
     committed_ = true;
     FILE_BASIC_INFO basic{};
@@ -125,12 +192,9 @@
   }
 
  private:
-  static bool Fail(std::wstring& detail) {
-    detail = L"Windows error " + std::to_wstring(GetLastError());
-    return false;
-  }
   std::wstring target_, temp_;
   win::ScopedHandle file_;
+  unsigned long long written_ = 0;  // bytes in the file since it was last empty
   bool committed_ = false;
 };
 
@@ -176,6 +240,7 @@
                                                  std::wstring& detail) override {
     std::wstring target = PackagePath(folder, name);
     static std::atomic<unsigned> counter{0};
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 16; ++attempt) {
       wchar_t hex[16];
       unsigned tag = (GetCurrentProcessId() << 16) ^ GetTickCount() ^ (++counter * 2654435761u);
@@ -185,9 +250,10 @@
                                          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_SEQUENTIAL_SCAN,
                                          nullptr));
       if (file) return std::make_unique<WinPackageFile>(target, temp, std::move(file));
-      if (GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    detail = L"Windows error " + std::to_wstring(GetLastError()) + L" creating a file beside " + target;
+      error = GetLastError();
+      if (error != ERROR_FILE_EXISTS) break;
+    }
+    detail = ErrorDetail(error, L"creating a file beside", target);
     return nullptr;
   }
   std::wstring PackagePath(const std::wstring& folder, const std::wstring& name) override {
